The store-backed LivePage test covers only half of what the caches promise. It shows that a slug found missing stays missing until the caches are cleared, but nothing checks the reverse. Once a page has been found, deleting it from the store should still give later message texts a card, with the data of their own tag. After the next clear, the slug should be reported as not found. Please cover that against the real storage service. Also make the existing steps confirm what the store and the lookup hold, so that a failure points at the right layer.

The test walks one slug, gauge, through three message texts: one before the page is stored, one after, and one after the caches are cleared. It ends once the third text has its card, with the name Gauge, the HTML `<p>x</p>` and the data `{"v": 2}`. That covers a remembered miss and the way out of it. `LivePageLookup` promises more: a slug is looked up at most once between two clears, whether the page was found or is known to be missing. The found half of that promise has no check in this sequence.

The gap matters because the two halves can break separately. If found pages were no longer remembered and every text went back to the store, the third text would still get its card, because the page is in the store at that point. The present checks would pass. A page that has left the store can tell a remembered page from a freshly read one, so the page has to be deleted while its configuration is still cached.

I continue the existing sequence instead of starting a second test function. The state this check needs is a stored page that has been found since the last clear, and that is exactly where the third text leaves things. A separate function would have to repeat the home set-up, the recording card factory and the whole page record just to get back there. The price is a longer function in which an early failure hides the later steps. The class comment already says that the order matters, so I extend it to cover five texts and to say why the third must come before the fourth.

The fourth text names the same slug but carries `{"v":3}`. With a copy of the first tag, a card that wrongly received the earlier tag's data would look right. With a different value, the last recorded arguments must combine the remembered name and HTML with the data 3. I read the slot's state straight after construction, as the test already does for the remembered miss. The lookup class describes a found configuration as known at once, so the slot should be in the `Card` state without a wait.

Deleting `p1` is not enough evidence by itself. If the deletion silently did nothing, the fourth text would get a card for the wrong reason. I therefore ask the store through `livePageSlugExists`, which must answer false before the fourth text is built. The same question belongs after the save, where it must answer true: the second text's `NotFound` then clearly comes from the remembered miss and not from a save that never arrived. `TestKit::wait` runs such a task and returns its value, whereas `runTask` reports only that a task ended.

I also check the lookup directly at the turning points. After the first text, `isKnown` must be true while `cached` gives nothing, which is what a remembered miss means. Right after the first clear, `isKnown` must be false, before the third text starts a new lookup. After the deletion, `cached` must still hold a configuration. If one of these fails, the fault is in the caches and not in the slot or the card.

The fifth text follows a second clear and has to consult the store again, so its state is reached by waiting, as for the first text. It must end as `NotFound` with the text `LivePage "gauge" not found`, and its slot must hold no card. I compare the number of recorded cards before and after this text instead of expecting a fixed total. What matters here is that a missing page never reaches the factory, not how many times the fourth slot called it.

In concrete terms, the sequence now ends with one recorded card whose data is 2, and a page still in the store. With the continuation, the fourth text adds a card with the name Gauge and the data 3 although the store no longer has the slug. The fifth text, which uses the first tag again, shows the not-found box and adds nothing to the list. The check that exactly one card exists after the third text stays where it is, ahead of the deletion, so it keeps its meaning.

One assumption still has to be checked when this runs: deleting a page through `LivePageStore` probably leaves the widget caches alone, since saving one evidently does. The factory must still be removed at the very end, because it refers to the local list and the new texts use it too. The new steps therefore go before that reset.

@@ -1,5 +1,7 @@
 // LivePage tags looked up in the store itself: an unknown slug stays not found after such a
-// page is stored, until the caches are cleared; then the card gets the stored page.
+// page is stored, until the caches are cleared; then the card gets the stored page. A found
+// page is remembered in the same way: it still gives cards after it is deleted, until the
+// next clear; then the slug is not found again.
 
 #include "TaskWait.h"
 #include "TestKit.h"
@@ -12,10 +14,11 @@
 #include <QLabel>
 #include <memory>
 
-// Checks LivePage lookups against the real storage service, with no loader replaced. Three message
-// texts name the same slug in turn: before the page is stored, after it is stored, and after the
-// caches are cleared. The order matters, since the first text has to leave a remembered miss for
-// the second to meet. The card factory records its arguments, which shows what reached the card.
+// Checks LivePage lookups against the real storage service, with no loader replaced. Five message
+// texts name the same slug in turn: before the page is stored, after it is stored, after the
+// caches are cleared, after the page is deleted, and after a second clear. The order matters: the
+// first text has to leave a remembered miss for the second to meet, and the third a remembered
+// page for the fourth. The card factory records its arguments, which shows what reached the card.
 class TestLivePageStoreLookup : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,10 @@
         // would be remembered.
         QVERIFY(TestKit::waitFor([&] { return slot->state() == LivePageSlot::State::NotFound; }));
         QCOMPARE(slot->text(), QStringLiteral("LivePage \"gauge\" not found"));
+        // A remembered miss: the lookup has finished, and there is no configuration.
+        const QString slug = QStringLiteral("gauge");
+        QVERIFY(LivePageLookup::isKnown(slug));
+        QVERIFY(!LivePageLookup::cached(slug).has_value());
 
         StorageService storage(Preferences::instance());
         Json page{{"id", "p1"},
@@ -51,12 +58,15 @@
                   {"created_at", 1700000000000LL},
                   {"updated_at", 1700000000000LL}};
         QVERIFY(TestKit::runTask(storage.livePages().saveLivePage(page)));
+        // The store has the page now, so a not-found box below can only come from the caches.
+        QVERIFY(TestKit::wait(storage.livePages().livePageSlugExists(slug)));
         auto *second = new MarkdownBubbleText(tag + QStringLiteral(" "), {}, &window);
         // Read at once, without waiting: the remembered miss answers during construction, so no
         // loading state appears.
         QCOMPARE(qobject_cast<LivePageSlot *>(second->segmentWidgets().value(0))->state(), LivePageSlot::State::NotFound);
 
         MarkdownBubbleText::clearLivePageCache();
+        QVERIFY(!LivePageLookup::isKnown(slug));
         auto *third = new MarkdownBubbleText(tag, {}, &window);
         auto *found = qobject_cast<LivePageSlot *>(third->segmentWidgets().value(0));
         QVERIFY(TestKit::waitFor([&] { return found->state() == LivePageSlot::State::Card; }));
@@ -65,6 +75,31 @@
         QCOMPARE(cards.first().name, QStringLiteral("Gauge"));
         QCOMPARE(cards.first().htmlCode, QStringLiteral("<p>x</p>"));
         QVERIFY(cards.first().data == Json({{"v", 2}}));
+
+        // The page leaves the store, but its configuration stays remembered.
+        QVERIFY(TestKit::runTask(storage.livePages().deleteLivePage(QStringLiteral("p1"))));
+        QVERIFY(!TestKit::wait(storage.livePages().livePageSlugExists(slug)));
+        QVERIFY(LivePageLookup::cached(slug).has_value());
+        // Other data in the tag tells this card from the first one.
+        const QString otherData = QStringLiteral("<LivePage slug=\"gauge\">{\"v\":3}</LivePage>");
+        auto *fourth = new MarkdownBubbleText(otherData, {}, &window);
+        auto *remembered = qobject_cast<LivePageSlot *>(fourth->segmentWidgets().value(0));
+        QVERIFY(remembered);
+        // Read at once again: a remembered page needs no loading state either.
+        QCOMPARE(remembered->state(), LivePageSlot::State::Card);
+        QCOMPARE(cards.last().name, QStringLiteral("Gauge"));
+        QCOMPARE(cards.last().htmlCode, QStringLiteral("<p>x</p>"));
+        QVERIFY(cards.last().data == Json({{"v", 3}}));
+
+        MarkdownBubbleText::clearLivePageCache();
+        const qsizetype cardsBefore = cards.size();
+        auto *fifth = new MarkdownBubbleText(tag, {}, &window);
+        auto *gone = qobject_cast<LivePageSlot *>(fifth->segmentWidgets().value(0));
+        QVERIFY(gone);
+        QVERIFY(TestKit::waitFor([&] { return gone->state() == LivePageSlot::State::NotFound; }));
+        QCOMPARE(gone->text(), QStringLiteral("LivePage \"gauge\" not found"));
+        QVERIFY(!gone->card());
+        QCOMPARE(cards.size(), cardsBefore);
         // The factory holds a reference to the local list, so it is removed before that list goes
         // out of scope.
         LivePageLookup::setCardFactory(nullptr);
